The tests for where the file dialogs open follow the fallback order in full for none of the three purposes. Opening is never checked at the music folder or home, and exporting is never checked at the last folder or home, so a mistake there would go unnoticed. I want the whole order pinned for open, save and export, down to the point where no folder is left. It should hold whether a candidate is unset, missing, a plain file or the program's own folder. A failure should say which purpose broke.

The ordering test starts well: with all candidates set, it loops over the three purposes and expects songs. After that it clears songFile, lastFolder and musicFolder one at a time and checks only some purposes at the first and last of these steps. With the song cleared, only kSave is asked, and it expects last. With the last folder cleared as well, kOpen expects program/Archive, while kSave and kExport expect Music. With the music folder cleared, only kSave is asked again, and it expects home.

That leaves real holes. kOpen is not checked at last, Music or home in this test, and kExport is not checked at last or home. None of its steps reaches the end of the list, where every candidate is unusable and the answer should be empty. The function's contract gives one order for all purposes, with the library offered for 読込 only, so these steps are promised behaviour that nothing here pins down.

Two plausible mistakes show why this matters. Suppose the export purpose ignored lastFolder. The present lines ask kExport once with the song set, which gives songs, and once with the last folder already cleared, which gives Music, so both checks still pass. Or suppose export offered the library after the music folder. The present check stops at Music and passes again, although songs could then be exported among the program's own files.

The reasons for skipping a candidate are covered in an equally uneven way. The check with a plain file in place of a folder puts it only in lastFolder and asks only for kSave. A plain file as the library or the music folder is a different candidate, and nothing in that check says it is treated alike.

I could add the missing EXPECT_EQ lines by hand, but three purposes, four or five folders each and several reasons for skipping make a long list in which the next gap is hard to spot. I prefer to state the expected order once per purpose as data and walk it. PurposeOrders holds that data: kOpen has songs, last, program/Archive, Music and home, while kSave and kExport have the same list without the library. Each Place pairs a pointer to a member of DialogFolderCandidates with the folder expected from it, so the walk can change exactly the candidate it has just checked.

ExpectEachInTurn does the walking. For each purpose it starts from m_all, expects the best remaining folder, then sets that candidate to an unusable value and moves on. After the last place it expects an empty string. Because libraryFolder is not in the lists for kSave and kExport, it keeps its good value through their whole walk. If either purpose ever offered the library, even as a last resort, the walk would fail.

The song needs special care because songFile names a file and the other candidates name folders. If I put the path of the missing folder straight into songFile, its parent would be the test's root, which exists, and the root would be a valid answer. The helper therefore appends /sakura.mwd to the unusable folder for that candidate, so that the song's folder is the unusable one. When the unusable value is empty, songFile stays empty too, which means that there is no song file.

For kExport with an empty unusable value, the present lines check songs and then Music. The new walk expects songs, last, Music, home and finally an empty string. For kOpen with the program's folder as the unusable value, it expects songs, last, program/Archive, Music and home in turn, then an empty string once all five candidates point at program. The library is still offered in that walk while its own candidate is good, because program/Archive is a different folder from program.

I run the walk with five values: empty, a folder that does not exist, the plain file, program, and program/./Archive/.., which is the same folder spelled differently. One walk makes six choices for kOpen and five each for the other two purposes. The plain file is now needed by more than one test, so the fixture's constructor creates it, and the test that used to write it simply points lastFolder at it. That test keeps its own check, which combines different reasons for skipping in one set of candidates.

The checks of the old ordering test all survive as steps of the empty walk. The three answers of songs are the first step of each purpose, and the later ones for last, program/Archive, Music and home appear with the same candidates cleared. The comment explaining why only 読込 looks in the library moves next to the data that expresses the rule.

A shared helper can make failures hard to read, since every one of them reports a line inside the helper. A SCOPED_TRACE with the purpose's name and the unusable value covers each purpose's walk, including the final empty answer, and the expected path in the message tells which step failed. Everything expected here follows from the documented order and from the rule that only an existing folder other than the program's is offered, so I expect no change to the function itself. The new code needs only string and vector from the standard library, and I include both directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/song/song_test_util.h"
 
@@ -12,12 +14,38 @@
 
 namespace fs = std::filesystem;
 
+// A candidate and the folder under the test's root that it leads to.
+struct Place {
+  std::string DialogFolderCandidates::* candidate;
+  const char* folder;
+};
+
+struct PurposeOrder {
+  const char* name;
+  FileDialogPurpose purpose;
+  std::vector<Place> places;  // best first
+};
+
+std::vector<PurposeOrder> PurposeOrders() {
+  const Place song{&DialogFolderCandidates::songFile, "songs"};
+  const Place last{&DialogFolderCandidates::lastFolder, "last"};
+  const Place library{&DialogFolderCandidates::libraryFolder, "program/Archive"};
+  const Place music{&DialogFolderCandidates::musicFolder, "Music"};
+  const Place home{&DialogFolderCandidates::homeFolder, "home"};
+  // Only 読込 looks in the library; a save there would mix the user's songs
+  // into the program's.
+  return {{"open", FileDialogPurpose::kOpen, {song, last, library, music, home}},
+          {"save", FileDialogPurpose::kSave, {song, last, music, home}},
+          {"export", FileDialogPurpose::kExport, {song, last, music, home}}};
+}
+
 class DialogFolderTest : public ::testing::Test {
  protected:
   DialogFolderTest() {
     for (const char* name : {"songs", "last", "program", "program/Archive", "Music", "home"}) {
       fs::create_directories(m_root.Path(name));
     }
+    std::ofstream(m_root.Path("plain")) << "x";
     m_all.songFile = m_root.Path("songs/sakura.mwd");
     m_all.lastFolder = m_root.Path("last");
     m_all.libraryFolder = m_root.Path("program/Archive");
@@ -29,26 +57,35 @@
     return ChooseDialogFolder(purpose, c);
   }
 
+  // Walks the places of each purpose: the best one left is offered, then its
+  // candidate is made to lead to the unusable folder (empty: it is not set).
+  // With no place left nothing is offered.
+  void ExpectEachInTurn(const std::string& unusable) const {
+    for (const PurposeOrder& order : PurposeOrders()) {
+      SCOPED_TRACE(std::string(order.name) + ", unusable: '" + unusable + "'");
+      DialogFolderCandidates c = m_all;
+      for (const Place& place : order.places) {
+        EXPECT_EQ(Choose(order.purpose, c), m_root.Path(place.folder));
+        const bool isSong = place.candidate == &DialogFolderCandidates::songFile;
+        c.*place.candidate = isSong && !unusable.empty() ? unusable + "/sakura.mwd" : unusable;
+      }
+      EXPECT_EQ(Choose(order.purpose, c), "");
+    }
+  }
+
   test::TempDir m_root;
   DialogFolderCandidates m_all;
 };
 
 TEST_F(DialogFolderTest, TheSongsFolderComesFirstThenTheLastThenTheFallbacks) {
-  for (const auto purpose :
-       {FileDialogPurpose::kOpen, FileDialogPurpose::kSave, FileDialogPurpose::kExport}) {
-    EXPECT_EQ(Choose(purpose, m_all), m_root.Path("songs"));
-  }
-  DialogFolderCandidates c = m_all;
-  c.songFile.clear();
-  EXPECT_EQ(Choose(FileDialogPurpose::kSave, c), m_root.Path("last"));
-  c.lastFolder.clear();
-  // Only 読込 looks in the library; a save there would mix the user's songs
-  // into the program's.
-  EXPECT_EQ(Choose(FileDialogPurpose::kOpen, c), m_root.Path("program/Archive"));
-  EXPECT_EQ(Choose(FileDialogPurpose::kSave, c), m_root.Path("Music"));
-  EXPECT_EQ(Choose(FileDialogPurpose::kExport, c), m_root.Path("Music"));
-  c.musicFolder.clear();
-  EXPECT_EQ(Choose(FileDialogPurpose::kSave, c), m_root.Path("home"));
+  ExpectEachInTurn("");
+}
+
+TEST_F(DialogFolderTest, TheOrderHoldsPastFoldersThatCannotBeOffered) {
+  ExpectEachInTurn(m_root.Path("gone"));
+  ExpectEachInTurn(m_root.Path("plain"));  // a file, not a folder
+  ExpectEachInTurn(m_root.Path("program"));
+  ExpectEachInTurn(m_root.Path("program/./Archive/.."));
 }
 
 TEST_F(DialogFolderTest, FoldersThatAreGoneOrAreTheProgramsAreSkipped) {
@@ -59,7 +96,6 @@
   EXPECT_EQ(Choose(FileDialogPurpose::kSave, c), m_root.Path("home"));
 
   // A file where a folder was remembered is no folder.
-  std::ofstream(m_root.Path("plain")) << "x";
   c.lastFolder = m_root.Path("plain");
   EXPECT_EQ(Choose(FileDialogPurpose::kSave, c), m_root.Path("home"));
 
